The windowed run leaves its frame pacing entirely to the buffer swap. A minimised window can therefore spin at full speed, and so can a game whose driver refuses the vsync it was asked for. Frame times from a window nobody can see also move the automatic render scale, and the scale's budget stays that of the screen the game started on. Please make minimised or hidden windows idle cheaply yet wake promptly, hold frames to the screen's rate when requested vsync is unavailable, and judge the render scale only by visible frames against the current screen. Benchmarks and runs with a frame count must not gain waits.

The main loop in `runWindowed` polls events, measures the time since the previous frame, runs `rt.frame` and calls `window.swap()`. Nothing in it waits except the swap, and the swap waits only when vsync is on and the driver honours it for this window. Many drivers return from the swap at once when the window is minimised, and a driver that refuses vsync returns at once for every frame. In both cases the loop goes round as fast as the CPU allows.

The same measured time feeds `viewScale.frameTook`. A frame swapped to a minimised window says nothing about what the player's picture costs, because the swap may return at once or be throttled heavily by the compositor. `frameTook` takes the number either way, so the automatic scale can drift up or down while nobody is looking, and the player comes back to a picture of a different sharpness.

The budget is the third part of the problem. `scaleTuning` is called once, when `ViewScale` is constructed, and of a window's moves and resizes the loop reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED`, so a window dragged to another screen keeps its old budget. `scaleTuning` also asks `SDL_GetWindowDisplayMode`, which SDL documents as the mode the window would use in fullscreen. For an ordinary window that can differ from the mode the desktop is running. Since `WindowSettings` describes fullscreen as desktop-sized and borderless, the current mode of the window's screen is the right one in both cases.

Take a game started on a 60 Hz screen with vsync working. `slowMs` is 16.67 times 1.04, about 17.3 ms. If the player moves the window to a 30 Hz television, each vsynced frame takes about 33.3 ms, which is over that budget however small the view is drawn, so the scale heads for its floor and gains nothing. With the budget read again after the move, `slowMs` becomes about 34.7 ms and the same 33.3 ms frame is acceptable.

Now take a minimised window whose swap returns at once and whose frame costs 2 ms. Today that is roughly 500 iterations a second. With a period of 50 ms for frames out of sight, about 48 ms remain after the work, so the loop wakes around 20 times a second. I keep the period well below `kMaxFrameSeconds`, which is 0.1 s. The loop clamps longer frames to that value before it calls `rt.frame`, so a longer rest would make anything that counts real time, such as the ads, run slow while minimised.

I put the timing into one small class, `FramePacer`, that owns the previous frame's start, decides how long to wait and reports what the previous frame cost. The loop already has a performance counter, a `last` variable and a `secondsSince` lambda, and the waits need exactly those values. Spreading a sleep, a hidden flag and a waited time over more locals in `runWindowed` would make it hard to see which number goes to the game and which goes to the scale.

Those two numbers have to differ. The game needs the real time from start to start, waits included, or its clock falls behind. The render scale needs only the work. With vsync refused and a frame that costs 5 ms, a 60 Hz screen leaves about 11.7 ms, the pacer sleeps 11 whole milliseconds, and the game gets about 16 ms. The scale gets about 5 ms, as it does today when the swap does not block. Passing it the 16 ms would hide all the spare room, because the default `roomMs` is about 14.2 ms, and the scale would have no reason to step back up.

For a hidden window I use `SDL_WaitEventTimeout` with a null event. It returns as soon as something arrives and leaves the event in the queue for `pollEvents`, so restoring or closing the window does not wait out the period. For the visible case I use `SDL_Delay`, since an event wait would be cut short by every mouse movement and the hold would fail just when the player is active. A stream of controller events can still wake a minimised window more often than 20 times a second, but that is no worse than the present spinning.

I considered using `backgroundChange` as the signal to rest and decided against it. It also reports a lost focus, and a window without focus may be in plain view on a second monitor, where 20 frames a second would look broken. I read SDL's own window flags for minimised and hidden instead. That also avoids relying on a particular order of restore, focus and maximise events. `session->background` still gets the same calls from the same events.

The edges of a hidden spell need care. The interval measured at the start of a frame covers the frame before it, so it is a fair sample only when the window was in sight at both waits. `wait` keeps the previous state and rejects the sample when either end was hidden. The long interval that ends when the window comes back is dropped, and so is the first frame drawn after it. The very first frame still gives no sample, which the `frame > 0` check ensures today.

When the budget changes, the frame times already collected were judged against the wrong limit. `RenderScaleControl` takes its tuning only at construction, so `retune` builds a fresh one and starts it through `fit`, as after a resize. It does this only when `slowMs` really differs. Going from 60 Hz to 144 Hz gives the same 17.3 ms, because the budget never goes below 60 frames a second, so the learned scale survives that move. A fixed scale ignores `retune` altogether.

Moves arrive in bursts while a window is dragged, so the loop only notes that one happened and looks at the screen once after the events are drained. A resize triggers the same look, because maximising can also put the window on another screen. I do not call `fitScreen` for a plain move, since the drawable has not changed size and the session has nothing to lay out again.

Runs with `o.frames` set are most likely scripts and tests, so the pacer adds no waits there. With `o.vsync` off and the window in sight there is no hold either, because the user asked for unpaced frames. The benchmark callback calls only `start`, which yields the same start-to-start time it computes now, and it passes every one of those times to `frameTook` as before. Its callback still polls events after each swap.

These classes live in an anonymous namespace, so tests have to work through a windowed run. The first to write is a run with a frame count, checking that it still ends after that many frames and gains no rest. Beyond that, I would minimise a window and check that the loop idles, that a close event ends it without delay, and that the render scale is unchanged after restoring. Moving between screens of 60 Hz and 30 Hz needs real hardware or a virtual display with two outputs, so that one probably stays a manual check.

@@ -26,6 +26,10 @@
 
 // A frame that took longer (a stall, a breakpoint) counts as this long, so the game never leaps ahead.
 constexpr float kMaxFrameSeconds = 0.1f;
+
+// Frames of a window nobody can see start this far apart. Well under kMaxFrameSeconds, so whatever counts
+// real time (the ads) loses none of it.
+constexpr double kHiddenFrameMs = 50;
 
 // Going to the background and coming back: focus and minimising on the desktop, the system's own events on a
 // phone. Empty for any other event.
@@ -45,15 +49,26 @@
     }
 }
 
+// Nothing of the window can be seen: it is minimised or hidden. One that only lost the focus may still be in
+// plain view, so it does not count.
+bool outOfSight(SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// One refresh of the screen the window is on, in milliseconds; 0 when the screen does not say. Fullscreen is
+// desktop-sized and sets no mode of its own, so the screen's current mode is the one that counts.
+double screenRefreshMs(SdlWindow& window) {
+    const int screen = SDL_GetWindowDisplayIndex(window.sdlWindow());
+    SDL_DisplayMode mode{};
+    if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+    return 1000.0 / mode.refresh_rate;
+}
+
 // What the automatic render scale holds frames to: 60 a second. When the screen paces the frames the
 // budget is at least one of its refreshes, with a little over for a screen a shade slower than it says.
-RenderScaleControl::Tuning scaleTuning(SdlWindow& window) {
+RenderScaleControl::Tuning scaleTuning(double refreshMs) {
     RenderScaleControl::Tuning tuning;
     if (SDL_GL_GetSwapInterval() == 0) return tuning;
-    SDL_DisplayMode mode{};
-    double refreshMs = 0;
-    if (SDL_GetWindowDisplayMode(window.sdlWindow(), &mode) == 0 && mode.refresh_rate > 0)
-        refreshMs = 1000.0 / mode.refresh_rate;
     tuning.slowMs = std::max(tuning.slowMs, refreshMs) * 1.04;
     return tuning;
 }
@@ -64,7 +79,7 @@
 class ViewScale {
 public:
     ViewScale(GlRenderer& renderer, const RenderScaleControl::Tuning& tuning, float asked, bool picture)
-        : renderer_(renderer), control_(tuning), follow_(asked == 0 && !picture) {
+        : renderer_(renderer), control_(tuning), slowMs_(tuning.slowMs), follow_(asked == 0 && !picture) {
         renderer_.setRenderScale(asked);
         if (!follow_) control_.fix(asked);
     }
@@ -73,7 +88,15 @@
         control_.startAuto(width, height);
         renderer_.setRenderScale(control_.scale());
     }
-    // After each frame, with its time start to start.
+    // The window may be on another screen now. With another budget the frames judged so far say nothing, so
+    // the scale starts over as after a resize; with the same budget it stays where it is.
+    void retune(const RenderScaleControl::Tuning& tuning, int width, int height) {
+        if (!follow_ || tuning.slowMs == slowMs_) return;
+        slowMs_ = tuning.slowMs;
+        control_ = RenderScaleControl(tuning);
+        fit(width, height);
+    }
+    // After each frame that tells something, with its time start to start less any wait of the pacer's.
     void frameTook(double ms) {
         if (!renderer_.drewView()) return;
         drawn_ = renderer_.renderScale();
@@ -95,8 +118,74 @@
 private:
     GlRenderer& renderer_;
     RenderScaleControl control_;
+    double slowMs_; // the budget control_ was made with
     bool follow_;
     float drawn_ = 0, lowest_ = 1, highest_ = 0; // of the frames that drew the view
+};
+
+// The time from frame to frame, and the waits that keep frames apart when the swap does not: a window out of
+// sight rests between frames, and when vsync was asked for but refused, frames are held to the screen's rate.
+// A run of a given number of frames is a script's and never waits here.
+class FramePacer {
+public:
+    FramePacer(const Options& o, double refreshMs)
+        : waits_(!o.frames), holds_(o.vsync && SDL_GL_GetSwapInterval() == 0),
+          ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          last_(SDL_GetPerformanceCounter()) {
+        setRefresh(refreshMs);
+    }
+    // 0 for a screen that does not say: then 60 a second.
+    void setRefresh(double refreshMs) { refreshMs_ = refreshMs > 0 ? refreshMs : 1000.0 / 60; }
+
+    // Waits until the next frame is due; call it before reading the frame's events.
+    void wait(bool hidden) {
+        // The time since the last start is a fair sample only with the window in sight at both ends.
+        fairSample_ = !hidden && !hidden_;
+        hidden_ = hidden;
+        if (!waits_ || !started_ || (!hidden && !holds_)) return;
+        const Uint64 before = SDL_GetPerformanceCounter();
+        const double leftMs = (hidden ? kHiddenFrameMs : refreshMs_) - secondsBetween(last_, before) * 1000;
+        if (leftMs < 1) return;
+        // Out of sight any event ends the wait (it stays in the queue), so coming back and closing are
+        // prompt. In sight it must not, or moving the mouse would undo the hold.
+        if (hidden)
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(leftMs));
+        else
+            SDL_Delay(static_cast<Uint32>(leftMs));
+        waitedMs_ = secondsBetween(before, SDL_GetPerformanceCounter()) * 1000;
+    }
+
+    // Starts a frame; the seconds since the one before started, waits included.
+    double start() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = secondsBetween(last_, now);
+        last_ = now;
+        costMs_.reset();
+        if (started_ && fairSample_) costMs_ = seconds * 1000 - waitedMs_;
+        started_ = true;
+        waitedMs_ = 0;
+        return seconds;
+    }
+
+    // What the frame before the one just started took without the wait; empty when there was none or the
+    // window was out of sight.
+    std::optional<double> costMs() const { return costMs_; }
+
+private:
+    double secondsBetween(Uint64 from, Uint64 to) const {
+        return static_cast<double>(to - from) / ticksPerSecond_;
+    }
+
+    bool waits_;
+    bool holds_; // vsync asked for and not to be had
+    double ticksPerSecond_;
+    Uint64 last_; // the start of the last frame
+    double refreshMs_ = 0;
+    double waitedMs_ = 0; // since the last start
+    std::optional<double> costMs_;
+    bool started_ = false;
+    bool hidden_ = false; // at the last wait
+    bool fairSample_ = true;
 };
 
 struct Display {
@@ -172,7 +261,8 @@
     } else if (auto* prefs = rt.service<PrefsService>()) {
         askedScale = storedRenderScale(prefs->store());
     }
-    ViewScale viewScale(renderer, scaleTuning(window), askedScale, !o.screenshot.empty());
+    const double startRefreshMs = screenRefreshMs(window);
+    ViewScale viewScale(renderer, scaleTuning(startRefreshMs), askedScale, !o.screenshot.empty());
     InputService& input = session->input();
 
     SdlInput sdl;
@@ -189,9 +279,7 @@
     };
     fitScreen();
 
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    auto secondsSince = [&](Uint64 now) { return static_cast<double>(now - last) / ticksPerSecond; };
+    FramePacer pacer(o, startRefreshMs);
 
     if (o.benchmark) {
         // The frames at the fixed frame time, drawn and swapped as fast as they come; input is not read, but
@@ -200,9 +288,7 @@
             *session, o,
             [&] {
                 window.swap();
-                Uint64 now = SDL_GetPerformanceCounter();
-                viewScale.frameTook(secondsSince(now) * 1000);
-                last = now;
+                viewScale.frameTook(pacer.start() * 1000);
                 for (const SDL_Event& e : window.pollEvents())
                     if (e.type == SDL_QUIT ||
                         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
@@ -212,13 +298,22 @@
             [&](nlohmann::ordered_json& line) { viewScale.addFigures(line); });
     }
 
+    // After a move or a resize: the window may be on a screen with another refresh rate.
+    auto followScreen = [&] {
+        const double refreshMs = screenRefreshMs(window);
+        pacer.setRefresh(refreshMs);
+        viewScale.retune(scaleTuning(refreshMs), screenWidth, screenHeight);
+    };
+
     std::vector<InputEvent> translated;
     for (int frame = 0; !rt.quitRequested() && !(o.frames && frame >= *o.frames); ++frame) {
-        bool resized = false;
+        pacer.wait(outOfSight(window));
+        bool resized = false, moved = false;
         for (const SDL_Event& e : window.pollEvents()) {
             if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
                 rt.quit();
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED) moved = true;
             if (const std::optional<bool> away = backgroundChange(e)) session->background(*away);
             translated.clear();
             sdl.translate(e, translated);
@@ -227,12 +322,11 @@
         }
         if (rt.quitRequested()) break;
         if (resized) fitScreen();
-
-        Uint64 now = SDL_GetPerformanceCounter();
-        const double took = secondsSince(now);
-        last = now;
-        // The time of the frame before, which this one's scale answers.
-        if (frame > 0) viewScale.frameTook(took * 1000);
+        if (resized || moved) followScreen();
+
+        const double took = pacer.start();
+        // The cost of the frame before, which this one's scale answers.
+        if (const std::optional<double> cost = pacer.costMs()) viewScale.frameTook(*cost);
         rt.frame(std::min(static_cast<float>(took), kMaxFrameSeconds));
         window.swap();
     }
